The audio tests judge sound mostly by the sources and lists on the host, so a voice that keeps playing in the backend after its source is gone would go unnoticed. Have the tests also check what the backend is still playing, clip by clip, in these cases: before and after one-shot recycling, after all effects are stopped, and when a looping clip is restarted beside repeated one-shots, including whether each playback loops. Also cover muting one channel while the other stays open, where only the muted channel may be silent. The game itself should not change.

The fixture gives a test two views of the audio host: `host` itself and `sourcesOnHost()`, which counts the `AudioSource` components on its scene object. Both describe the game's own bookkeeping. What a player hears is decided one level lower, by the voices in the backend, and `NullBackend` already records each of them as a `Playback` with a clip path, a loop flag and a `playing` flag that only `stop` clears. The recycling test does not look at that record at all.

The gap matters most in recycling. The test confirms that `asgroups` and `sourcesOnHost()` both shrink to the expected number, but a source that disappears without stopping its voice satisfies both checks. With real audio, that voice would have no owner left to stop it. `AudioSource` promises to stop when it is disabled or destroyed, so the promise is there to be tested, and the null backend suits the job because a one-shot never ends there by itself.

I want one small fixture helper that takes a clip path and counts the playbacks of that clip whose `playing` flag is still set. Asking each source `isPlaying()` is the obvious alternative, but it cannot work for a destroyed source, because its `Ref` equals none by then. The total size of `playbacks()` is no substitute either, since it counts every sound ever started. Counting by clip also keeps music and effects apart in a single test.

Take the recycling case with 46 one-shots. The present checks expect 16 entries in `asgroups` and 16 sources on the host, and they would hold even if the 30 destroyed sources left their voices running. With the new check the count for `sound/click` has to be 46 before the wait and 16 after it, so leaked voices would show up as 46 against 16. In the case with 30 one-shots nothing is recycled, and the count has to be 30 both times. The check before the wait matters, because it shows that the later number comes from voices being stopped and not from voices that never started.

In the `stopAllSFX` test, two clicks and one push are started, and the assertions ask each source whether it still plays. The backend should agree: one `sound/click` voice left and no `sound/push` voice. These two counts sit right after the existing assertions and before the next `playSfx("click")`, which would raise the click count again.

Looping deserves its own case, because `PlayAudioClip` takes an `isloop` argument and the backend record shows whether it arrives. I start the music, stop it, start it again and then play two clicks. One music voice and two click voices should be playing. Every playback of `sound/bgmusic` should be marked as looping and every click should not, and that includes the stopped first music playback, which stays in the record. I stop the music before restarting it on purpose: what happens when a loop that is still playing is requested again is a separate question, and I do not want to fix an answer to it here.

The switches need a case in which only one of them is set. `GameData` documents `isSoundOn` and `isSfxOn` as separate flags where 0 means audible, so muting music must leave a click audible, and muting effects must leave music audible. With `isSoundOn` at 1, the counts should be 0 for music and 1 for clicks. After the flags are swapped and both sounds are requested again, music should be at 1 and clicks should stay at 1, because the earlier click still plays in the null backend and the muted request adds none. This relies on `playMusic("bgmusic", ...)` loading `sound/bgmusic`, which is probably the same `sound/` prefix that effects use.

The helper returns `std::size_t`, so it compares cleanly with `made.size()` and `GetParam().left`. It cannot be const like `sourcesOnHost()`, because `GameHarness::backend()` is not a const member. It reads the records afresh on each call, which avoids holding a reference to a single record across a later `play`. All existing assertions stay as they are, and no production code has to change.

@@ -40,6 +40,15 @@
 
     std::size_t sourcesOnHost() const { return host->sceneObject().getComponents<engine::AudioSource>().size(); }
 
+    // The voices of a clip ("sound/click") that the backend still plays,
+    // counted there and not by source: one whose source is gone counts too.
+    std::size_t voicesPlaying(const std::string& clip) {
+        const auto& playbacks = game.backend().playbacks();
+        return static_cast<std::size_t>(
+            std::count_if(playbacks.begin(), playbacks.end(),
+                          [&](const auto& playback) { return playback.playing && playback.clip == clip; }));
+    }
+
     GameHarness game;
     musicScript* host = nullptr;
 };
@@ -55,9 +64,12 @@
     const auto clip = game.engine().loadAudioClip("sound/click");
     std::vector<engine::Ref<engine::AudioSource>> made;
     for (int i = 0; i < GetParam().oneShots; ++i) made.emplace_back(host->PlayAudioClip(clip, false));
+    EXPECT_EQ(voicesPlaying("sound/click"), made.size());
     game.wait(0.2);  // two checks
     EXPECT_EQ(host->asgroups.size(), GetParam().left);
     EXPECT_EQ(sourcesOnHost(), GetParam().left);
+    // A destroyed source takes its voice with it; the others play on.
+    EXPECT_EQ(voicesPlaying("sound/click"), GetParam().left);
     const std::size_t firstLeft = made.size() - GetParam().left;  // the newest ones stay
     if (firstLeft > 0) {
         EXPECT_EQ(made[firstLeft - 1], nullptr);
@@ -149,6 +161,21 @@
     EXPECT_EQ(host->asgroups.size(), 2u);  // looping sources are never recycled
 }
 
+TEST_F(Audio, TheBackendPlaysOneVoiceOfARestartedLoopAndOnePerOneShot) {
+    const auto music = game.engine().loadAudioClip("sound/bgmusic");
+    const auto click = game.engine().loadAudioClip("sound/click");
+    host->PlayAudioClip(music, true)->stop();
+    EXPECT_EQ(voicesPlaying("sound/bgmusic"), 0u);
+    host->PlayAudioClip(music, true);
+    host->PlayAudioClip(click, false);
+    host->PlayAudioClip(click, false);
+    EXPECT_EQ(voicesPlaying("sound/bgmusic"), 1u);
+    EXPECT_EQ(voicesPlaying("sound/click"), 2u);
+    for (const auto& playback : game.backend().playbacks()) {
+        EXPECT_EQ(playback.loop, playback.clip == "sound/bgmusic") << playback.clip;
+    }
+}
+
 TEST_F(Audio, MusicStartsOnceAndRestartsOnItsOwnSource) {
     manager().playMusic("bgmusic", false);
     manager().playMusic("bgmusic", false);
@@ -173,6 +200,21 @@
     GameData::getInstance().isSfxOn = 1;
     EXPECT_EQ(manager().playSfx("click"), nullptr);
     EXPECT_TRUE(game.backend().playbacks().empty());
+}
+
+TEST_F(Audio, EachSwitchLeavesTheOtherChannelPlaying) {
+    GameData::getInstance().isSoundOn = 1;
+    manager().playMusic("bgmusic", false);
+    manager().playSfx("click");
+    EXPECT_EQ(voicesPlaying("sound/bgmusic"), 0u);
+    EXPECT_EQ(voicesPlaying("sound/click"), 1u);
+
+    GameData::getInstance().isSoundOn = 0;
+    GameData::getInstance().isSfxOn = 1;
+    manager().playMusic("bgmusic", false);
+    manager().playSfx("click");
+    EXPECT_EQ(voicesPlaying("sound/bgmusic"), 1u);
+    EXPECT_EQ(voicesPlaying("sound/click"), 1u);  // the one from before
 }
 
 TEST_F(Audio, StopAllSfxStopsTheFirstSourceOfEachNameAndClearsTheRegistry) {
@@ -184,6 +226,8 @@
     EXPECT_FALSE(first->isPlaying());
     EXPECT_TRUE(second->isPlaying());
     EXPECT_FALSE(push->isPlaying());
+    EXPECT_EQ(voicesPlaying("sound/click"), 1u);
+    EXPECT_EQ(voicesPlaying("sound/push"), 0u);
     EXPECT_TRUE(manager().sfxdic.empty());
     manager().playSfx("click");
     EXPECT_EQ(manager().currentSFX.size(), 1u);
